The world input benchmarks each measure a single load: eight digging actions a frame, and 500 pigs around a player who faces a wall. One figure cannot separate the fixed cost from the cost per packet or per entity, and the ray benchmark that promises the entities' share has nothing to compare with.

Please run the flush with an empty queue, the usual eight actions and a burst of 64, with the bare sender at the two non-empty loads. Run the tick and the ray with 0, 500 and 2000 entities, and the ray also over open ground. Run names should show the load, and the existing loads should stay comparable.

The file measures two things the game thread does for the player: flushing queued digging actions, and the crosshair part of a tick. Both are measured at exactly one size. `kActionsPerFrame` is 8 and is built into `queue_frame`, the flush benchmark and the bare sender, while `add_entities` always spawns 500 pigs. One point gives a total, and a total cannot be split into a fixed part and a part that grows with the load.

The clearest symptom is the comment above `BM_CrosshairRay`. It says the benchmark is there "for the share the entities take", yet the body spawns the same 500 pigs as the tick benchmark. What it yields is the ray with entities, which is the ray's share of the tick. To get the entities' share I need the same ray with no entities at all, and that run does not exist.

The flush has the same gap at its lower end. Most frames probably have no digging action queued, so the commonest call to `input_flush_queued_sends` is the one on an empty queue. Today that cost is hidden inside the figure for eight packets. A run with zero actions shows it directly, and a run with 64 shows whether the cost per packet holds up in a burst.

Google Benchmark already has the tool for this, namely run arguments read through `state.range(0)`. I prefer it to copying each function with another constant, because the body stays in one place and every load goes through the same code. `ArgName` puts the load into the run's name, so the results read `BM_TickInteraction/entities:500` instead of a bare number. A filter such as `BM_TickInteraction` still matches, since filters are regular expressions that search within the name. A filter anchored at the end of the old name, or a script that compares exact names, has to take the suffix into account.

The existing loads have to remain what they were, otherwise earlier figures lose their value. For the packets this is simple: with the argument 8, `queue_frame` still pushes four starts and four aborts, and the bare sender still sends four pairs. `SetItemsProcessed` multiplies the iterations by the actual load, so the item rate stays per packet at 8 and at 64. The actions come in pairs, so the counts must be even, and a comment beside the constants says so.

The bare sender gets no empty run. With zero pairs its loop would send nothing, and the figure would describe the benchmark harness. For the flush, zero is meaningful because the function itself still runs, together with `block_effects_of`. Its label then speaks of the frame, because there are no items to count.

The entity placement needs more care than the count. The angle is `0.5 + i * 0.01`, so it passes a full turn at pig 579, where it reaches 6.29. Merely raising the limit to 2000 would wind the later pigs over the places of the earlier ones on the same circle of radius 3. I therefore let the angle start again after each 500 pigs and widen the radius by one block. The first 500 have ring 0, radius 3.0 and an unchanged angle, so they stand exactly where they stand now.

Two pigs show this. Pig 403 has the angle 4.53 and stands at about x 1.04, z 0.55 under both the present and the new formula. Pig 600, which today's loop never reaches, would get the angle 6.5 on the old circle and stand at about x -2.43. With the new lines it is in ring 1, with radius 4.0 and angle 1.5, and stands at about x 0.22, z 4.49. Two thousand pigs fill four rings, the outermost with a radius of 6 blocks.

Pig 403 also reveals that the present comment "away from the east" is wrong. That pig stands between the player at x 0.5 and the wall at x 2, almost exactly on the line the player looks along. The ray still reaches the wall, which the tick benchmark checks, because every pig stands at y 64.0 and the ray leaves from the player's eyes well above a pig's back. That is the real reason no pig blocks the view, and it holds for the wider rings too, since they use the same y. I state that reason in the comment on `add_entities` and drop the wrong one.

The second quantity in the ray's cost is the number of block cells it passes through. Against the wall it ends after a few cells. When the player looks across open ground it has to walk its whole reach and finds nothing, which is probably a frequent case in play. I add a view to the setup: the wall view keeps the yaw of 270 degrees and the open view uses 90 degrees, which is west. The fixture builds its wall only at x 2, and everything else stone lies below y 64, so a level ray to the west meets air.

The yaw has to be set inside `stone_world`, before `camera_frame_step` runs, because the ray starts from what the frame's camera shows. Turning the player after the setup could leave the camera facing the old way. So `stone_world` takes the view as a parameter that defaults to the wall, and the other benchmarks call it as they do today.

I give only the ray benchmark the two views, through `BENCHMARK_CAPTURE`. The tick benchmark measures mining with the left button held on stone, and without the wall there would be nothing to mine. Keeping it on the wall also keeps its check on `kTarget` as it is. The 20 us target was written for 500 entities, so the comment at the top now ties it to that run; the run with 2000 is there to show the growth.

The ray benchmark has no check today, so a broken setup would still deliver a plausible time. With two views that becomes a real risk, because a wrong yaw would make both variants measure the same thing. I keep the last `block_hit` and compare it with the view: the wall must give a hit and the open ground must give none, otherwise the run is skipped with an error. It goes through `DoNotOptimize` in every iteration as before, so the ray cannot be optimised away.

Once this runs, three things are worth confirming. Every variant should finish without a skip message, above all the open view and the 2000-entity tick. The flush and the bare sender should be compared at equal loads, as the difference per packet is the flush's own work. Finally, the ray at 0 entities subtracted from the ray at 500 gives the share that the old comment promised, and the step to 2000 tells whether that share grows in proportion.

@@ -1,8 +1,13 @@
-// The game thread's share of acting on the world:
-// - the frame's queued digging actions written by input_flush_queued_sends, per
-//   packet, beside the bare player-action sender writing the same packets;
-// - the tick's crosshair part (the ray among 500 entities, mining with the left button
-//   held on stone, the held right button's use repeat), which should stay under 20 us.
+// The game thread's share of acting on the world, each part under several loads, so
+// that its fixed cost and its cost per packet or entity can be told apart:
+// - the frame's queued digging actions written by input_flush_queued_sends, from an
+//   empty queue to a burst, beside the bare player-action sender writing the same
+//   packets;
+// - the tick's crosshair part (the ray among the entities, mining with the left button
+//   held on stone, the held right button's use repeat), which should stay under 20 us
+//   with 500 entities;
+// - the ray alone, ending at a wall or running its whole reach over open ground.
+// The load is part of a run's name, as in BM_TickInteraction/entities:500.
 //
 // Run: build-*/world_input_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -26,7 +31,16 @@
 namespace {
 
 constexpr BlockPosition kTarget{2, 65, 0};
+// Digging actions are queued as a start and its abort, so these counts are even.
 constexpr int kActionsPerFrame = 8;
+constexpr int kActionsPerBurst = 64;
+// The usual crowd fills one ring around the player, the large one four.
+constexpr int32_t kEntitiesPerRing = 500;
+constexpr int32_t kLargeCrowd = 4 * kEntitiesPerRing;
+
+// Where the player looks: east at the wall, or west over open ground, where the ray
+// meets no block.
+enum class View { Wall, Open };
 
 std::shared_ptr<const BlockStateTable> stone_table() {
     auto table = std::make_shared<BlockStateTable>();
@@ -44,8 +58,8 @@
 }
 
 // Stone below y 64 and a stone wall at x 2 in the columns around the player, who
-// stands at (0.5, 64, 0.5) looking east at it.
-GameState stone_world(const DrainedSender& rig) {
+// stands at (0.5, 64, 0.5) looking east at it, or west away from it.
+GameState stone_world(const DrainedSender& rig, View view = View::Wall) {
     const auto table = stone_table();
     GameState game = game_state_new(table, ChannelSender<MeshJob>(), "bench");
     game.tables = &tables();
@@ -63,7 +77,7 @@
     game.player.y = game.player.prev_y = 64.0;
     game.player.z = game.player.prev_z = 0.5;
     game.player.on_ground = true;
-    game.yaw = 270.0f;
+    game.yaw = view == View::Wall ? 270.0f : 90.0f;
     game.spawned = true;
     game.mouse_grabbed = true;
     game.play_sender = rig.handles;
@@ -72,59 +86,68 @@
     return game;
 }
 
-// 500 pigs in a ring a few blocks around the player, none on the line of sight.
-void add_entities(GameState& game) {
+// `count` pigs in rings around the player, the first a few blocks out and each further
+// one a block wider, so that a larger crowd contains the smaller one unchanged. They
+// stand level with the player's feet: the ray from the eyes passes over their backs.
+void add_entities(GameState& game, int64_t count) {
     int32_t pig = -1;
     for (size_t i = 0; i < game.entities.types.size(); ++i)
         if (game.entities.types[i].name == "pig") pig = static_cast<int32_t>(i);
-    for (int32_t i = 0; i < 500; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         EntityPacket::Spawn spawn{};
         spawn.entity_id = 1000 + i;
         spawn.entity_type = pig;
-        const double angle = 0.5 + i * 0.01;  // away from the east
-        spawn.x = 0.5 - 3.0 * std::cos(angle), spawn.y = 64.0, spawn.z = 0.5 + 3.0 * std::sin(angle) + (i % 5);
+        const int32_t ring = i / kEntitiesPerRing;
+        const double radius = 3.0 + ring;
+        const double angle = 0.5 + (i % kEntitiesPerRing) * 0.01;
+        spawn.x = 0.5 - radius * std::cos(angle);
+        spawn.y = 64.0;
+        spawn.z = 0.5 + radius * std::sin(angle) + (i % 5);
         EntityPacket packet;
         packet.value = spawn;
         entity_store_apply_event(game.entities, std::move(packet));
     }
 }
 
-void queue_frame(GameState& game) {
-    for (int i = 0; i < kActionsPerFrame / 2; ++i) {
+void queue_frame(GameState& game, int64_t actions) {
+    for (int64_t i = 0; i < actions / 2; ++i) {
         game.digging_actions.push_back({DiggingCode::Start, kTarget, Direction::West});
         game.digging_actions.push_back({DiggingCode::Abort, kTarget, Direction::West});
     }
 }
 
+// Without actions: what a frame pays that has nothing to send.
 void BM_FlushQueuedSends(benchmark::State& state) {
+    const int64_t actions = state.range(0);
     DrainedSender rig;
     GameState game = stone_world(rig);
     for (auto _ : state) {
-        queue_frame(game);
+        queue_frame(game, actions);
         input_flush_queued_sends(game, game, block_effects_of(game));
     }
-    state.SetItemsProcessed(state.iterations() * kActionsPerFrame);
-    state.SetLabel("per item: one packet with its hit-sound lookup");
+    state.SetItemsProcessed(state.iterations() * actions);
+    state.SetLabel(actions == 0 ? "per frame: an empty queue" : "per item: one packet with its hit-sound lookup");
 }
-BENCHMARK(BM_FlushQueuedSends);
+BENCHMARK(BM_FlushQueuedSends)->ArgName("actions")->Arg(0)->Arg(kActionsPerFrame)->Arg(kActionsPerBurst);
 
 void BM_BarePlayerActionSender(benchmark::State& state) {
     DrainedSender rig;
+    const int64_t actions = state.range(0);
     uint32_t sequence = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kActionsPerFrame / 2; ++i) {
+        for (int64_t i = 0; i < actions / 2; ++i) {
             benchmark::DoNotOptimize(send_player_action(rig.sender, PlayerActionCode::StartDigging, kTarget, 0, ++sequence).ok());
             benchmark::DoNotOptimize(send_player_action(rig.sender, PlayerActionCode::AbortDigging, kTarget, 0, 0).ok());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kActionsPerFrame);
+    state.SetItemsProcessed(state.iterations() * actions);
 }
-BENCHMARK(BM_BarePlayerActionSender);
+BENCHMARK(BM_BarePlayerActionSender)->ArgName("actions")->Arg(kActionsPerFrame)->Arg(kActionsPerBurst);
 
 void BM_TickInteraction(benchmark::State& state) {
     DrainedSender rig;
     GameState game = stone_world(rig);
-    add_entities(game);
+    add_entities(game, state.range(0));
     game.input.attack_held = true;
     game.input.use_started = true;
     for (auto _ : state) {
@@ -135,16 +158,39 @@
     }
     if (!game.crosshair.block_hit || game.crosshair.cell != kTarget) state.SkipWithError("the ray missed the wall");
 }
-BENCHMARK(BM_TickInteraction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickInteraction)
+    ->ArgName("entities")
+    ->Arg(0)
+    ->Arg(kEntitiesPerRing)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
-// The ray alone, for the share the entities take.
-void BM_CrosshairRay(benchmark::State& state) {
+// The ray alone. The run without entities is its walk through the blocks; what the
+// other runs take beyond it is the entities' share.
+void BM_CrosshairRay(benchmark::State& state, View view) {
     DrainedSender rig;
-    GameState game = stone_world(rig);
-    add_entities(game);
-    for (auto _ : state) benchmark::DoNotOptimize(game_crosshair_target(world_interaction_of(game), false).block_hit);
+    GameState game = stone_world(rig, view);
+    add_entities(game, state.range(0));
+    bool block_hit = false;
+    for (auto _ : state) {
+        block_hit = game_crosshair_target(world_interaction_of(game), false).block_hit;
+        benchmark::DoNotOptimize(block_hit);
+    }
+    if (block_hit != (view == View::Wall))
+        state.SkipWithError(block_hit ? "the ray met a block over open ground" : "the ray missed the wall");
 }
-BENCHMARK(BM_CrosshairRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrosshairRay, wall, View::Wall)
+    ->ArgName("entities")
+    ->Arg(0)
+    ->Arg(kEntitiesPerRing)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrosshairRay, open, View::Open)
+    ->ArgName("entities")
+    ->Arg(0)
+    ->Arg(kEntitiesPerRing)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
